When a deployment tool or script starts the installer and captures its standard output or standard error, it gets no text from the entry code. If the command line is refused, the log cannot be created, or the run has no arguments in a session nobody can see, the tool receives just an exit code. The help text likewise goes only to a box or the log.

Those three reasons should also reach the caller's captured standard error, and the help text its captured standard output, as UTF-8. Exit codes, boxes and log lines must stay as they are.

The entry code ends early on four roads, and on none of them does it write to a standard stream. A refused command line goes to `reporter.Note`, which is for the log only. The help text goes to `reporter.Tell`, so it is logged and, unless the run is quiet, shown in a box. A run without arguments in an invisible session is also just a `Note`. When `ReporterFor` gives nothing, the function returns `kExitLogFailed` straight away, and there is no log to look into.

That last road is the worst one. A person who can see the session is told in a box by `ReporterFor`, but a deployment tool running as SYSTEM has neither a box nor a log, so the exit code is all it gets. The other roads do leave a log, but the tool then has to find that file, whereas most such tools already collect the standard streams of what they start. Writing there puts the reason where the caller is already looking.

I considered doing this inside `Reporter`, because it is the place that tells what happened. But `Note` also carries ordinary events that belong to the log, so the caller would get far more than the reason, and the failed-log road has no `Reporter` at all. A small function beside the entry code, `WriteToCaller`, serves all four roads. Two of them then share the same three steps: note the reason, write it to standard error, and finish with the code. `Decline` holds those steps, so the logged text and the captured text cannot drift apart.

The streams need care because this is a windowed program: `GetStdHandle` may give null, a console handle or a value that is no usable file at all. I therefore ask `GetFileType` and write only for `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`, which are what a redirection or a capturing parent provides. A console is `FILE_TYPE_CHAR` and gets nothing, since text arriving there after the prompt has returned would only confuse. Null and invalid handles come back as `FILE_TYPE_UNKNOWN` and are left alone too.

Take a command line that is refused while the parent holds a pipe on standard error. Under the present lines the log gets "command line refused, nothing changed: " followed by `invocation.refusal`, the pipe gets zero bytes, and the process returns `reporter.Finish(kExitBadCommandLine)`. Under the new lines the log line and the code are the same, and the pipe also receives that same sentence in UTF-8, ended by a carriage return and a line feed. For a run without arguments in an invisible session, the exit code stays `kExitNotStarted`, which is 3, and the pipe receives "no folder and no switch, and nobody can see this session: nothing to do".

The help text is the one case where order matters. `Tell` with `ShowPlainMessage` waits until the box is closed, so I write to standard output first, and a script reading the pipe has the text while the box is still open. I keep the box even when the output is captured, because today's visible behaviour should not depend on a redirection. A caller that wants no box can add `/quiet`, and the text still reaches its pipe.

Writing must never change the outcome. A parent that has closed its end makes `WriteFile` fail, and the result is ignored, just as a log line that cannot be written is lost. Building the line can throw on memory exhaustion, so the function is `noexcept` and catches everything inside. A parent that keeps a full pipe open without reading could still make the write wait, but the texts are short and are written once, so I accept that. UTF-8 matches the encoding of the run log, and a refusal that quotes a folder with accented letters survives it.

A test should start the program with a pipe on each stream and pin down the refusal text on standard error, the help text on standard output with `/? /quiet`, and unchanged exit codes. One more run with a log file in a folder that does not exist should give `kExitLogFailed` and the new sentence about the log. That run needs an invisible session, or else somebody to close the box.

@@ -16,10 +16,41 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Road = Invocation::Road;
+
+// Gives a line, in UTF-8, to the program that started this one, when it takes
+// the standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) into a file or a
+// pipe. A console gets nothing; a line that cannot be written is lost.
+void WriteToCaller(DWORD stream, std::wstring_view text) noexcept {
+    const HANDLE out = ::GetStdHandle(stream);
+    const DWORD type = ::GetFileType(out);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return;
+    try {
+        std::wstring line(text);
+        line += L"\r\n";
+        const int length = static_cast<int>(line.size());
+        const int size = ::WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        ::WideCharToMultiByte(CP_UTF8, 0, line.data(), length, bytes.data(), size, nullptr, nullptr);
+        DWORD written = 0;
+        ::WriteFile(out, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+    } catch (...) {
+        // The exit code still tells the outcome.
+    }
+}
+
+// Ends a run that does nothing: the reason goes to the log and to the caller's
+// standard error; returns the exit code.
+int Decline(const Reporter& reporter, const std::wstring& reason, int exitCode) {
+    reporter.Note(reason);
+    WriteToCaller(STD_ERROR_HANDLE, reason);
+    return reporter.Finish(exitCode);
+}
 
 int RunWindow(const Invocation& invocation, const Reporter& reporter) {
     InitializeCommonControls();
@@ -47,22 +78,28 @@
     const bool visible = IsWindowStationVisible();
     invocation.noRun = invocation.noRun || !visible;
     const std::optional<Reporter> started = ReporterFor(invocation, visible);
-    if (!started) return kExitLogFailed;
+    if (!started) {
+        // Where nobody sees a box, the caller has nothing else to read.
+        WriteToCaller(STD_ERROR_HANDLE, L"the log cannot be created, nothing changed");
+        return kExitLogFailed;
+    }
     const Reporter& reporter = *started;
     // Nor does the system ask anything of a quiet run (a drive without its disk).
     if (reporter.Quiet()) ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     LogStart(reporter, invocation, visible);
     switch (invocation.road) {
     case Road::Refused:
-        reporter.Note(L"command line refused, nothing changed: " + invocation.refusal);
-        return reporter.Finish(kExitBadCommandLine);
+        return Decline(reporter, L"command line refused, nothing changed: " + invocation.refusal,
+                       kExitBadCommandLine);
     case Road::Usage:
+        // Before the box, which waits for a person.
+        WriteToCaller(STD_OUTPUT_HANDLE, InstallerUsage);
         reporter.Tell(InstallerUsage, ShowPlainMessage);
         return reporter.Finish(kExitCompleted);
     case Road::Interactive:
         if (!visible) {
-            reporter.Note(L"no folder and no switch, and nobody can see this session: nothing to do");
-            return reporter.Finish(kExitNotStarted);
+            return Decline(reporter, L"no folder and no switch, and nobody can see this session: nothing to do",
+                           kExitNotStarted);
         }
         break;
     case Road::Unattended:
